When the model at the posterior means cannot be evaluated, or MSE is not finite because predicted times are not, the message names just the first affected record. A user cannot tell whether one odd record is to blame or most of the data, and these call for different remedies.

Where further records have a relative risk that is 0 or not finite, or a predicted time that is not finite, the message should also say how many there are, out of how many records, and give the numbers of the first few. When a single record is affected, the text should stay as it is.

The searches behind these messages are first_bad_risk and first_not_finite. Both run over the records from 1, return the first index that fails their test, and return 0 when there is none. Whatever they find after that index is never looked at, so the messages built from their result can speak of one record and no more. That is the whole cause: the information is at hand in at.rr and fit.predicted, but the search stops before it collects it.

The missing number matters for the diagnosis. A single record with an infinite relative risk suggests something peculiar to that record, such as an extreme covariate value. Several hundred of them suggest that the posterior means as a whole are unusable. Today both cases give a message of the same form, and the user has to find out separately which of the two it is.

I make both searches return every affected record, in order, as a std::vector<int>. The first element is then the record that the messages already name, and the rest is what they leave out. A pair of first index and count would be a little smaller, but it could not give the other record numbers, and those are what a user needs to look up the rows in the data file. The vector costs almost nothing when all is well, because it stays empty and does not allocate. The scan does run to the last record now, but a run that succeeds already scans them all.

The wording goes into one helper, others_too, because three messages need it: the stop for a bad relative risk, pwsurv's MSE warning and pwsurv-adaptive's stop for a prediction that is not finite. It takes the list, the number of records and a phrase for the fault. It returns an empty string for fewer than two entries, so a message about a lone record keeps its present text exactly. The singular needs its own forms ("record", "has"), since one further record is a likely case.

I name at most five of the others, through kMostNamed, and close the list with an ellipsis when there are more. These messages are single lines on standard error, and pwsurv-adaptive accepts far more records than such a line could list. The count is always the full one, so the shortened list does not hide how widespread the problem is.

Take five records where at.rr[2] is infinite, at.rr[4] is 0 and the others are 1. At present first_bad_risk returns 2, and the message explains record 2 without a word about record 4. With the new lines the list is 2 and 4. The explanation of record 2 is unchanged, and after its closing parenthesis comes "; 1 other record of 5 has a relative risk that is 0 or not finite (record 4)". The likely cause follows after that, as before.

Now take a pwsurv run with ten records whose predicted times are NaN for records 1 to 8, so that MSE is NaN as well. The present warning names record 1 and explains the 0/0. The new one ends with "; 7 other records of 10 have a predicted time that is not finite (records 2, 3, 4, 5, 6, ...)". Here nearly every record is affected, which is what the old text fails to convey.

The phrase for relative risks says "0 or not finite" instead of repeating the first record's value, because the records in the list can differ: one may have overflowed while another underflowed, as in the first example. The test itself stays the same, so a NaN still fails it. The detailed account of the linear predictor stays with the first record, and so does the likely cause. Working it out for every record would walk the effect rows again each time and make the line unreadable.

The MSE warning has one case to preserve. It falls back to record 1 when MSE is not finite although no prediction is at fault, which std::max does today by raising 0 to 1. An empty list has no front(), so I write that fallback out explicitly, and others_too adds nothing for an empty list. In no_correlation only the question of whether any prediction is not finite matters, so it becomes a check for a non-empty list and its text stays. For pwsurv-adaptive, the condition on sampled still guards the stop, so a run without iterations after burn-in still does not stop there.

Tests should pin down the boundaries of the list. One affected record must give the old text with no mention of others. Two must give the singular form with the right number, six must list five others without an ellipsis, and seven must list five others with it. It is also worth checking that a mix of 0 and infinity is counted together, and that the first record named is still the lowest. The three screen lines do not depend on any of this, and end_of_run_fit keeps its signature, so the call in the driver compiles as it is.

@@ -40,12 +40,33 @@
   return s;
 }
 
-// The first record whose relative risk at the means is 0 or not finite; 0
-// when there is none.
-int first_bad_risk(const PosteriorFit& at, int ndat) {
+// The records whose relative risk at the means is 0 or not finite, in order.
+std::vector<int> bad_risk_records(const PosteriorFit& at, int ndat) {
+  std::vector<int> bad;
   for (int i = 1; i <= ndat; ++i)
-    if (!(at.rr[i] > 0.0 && at.rr[i] <= std::numeric_limits<double>::max())) return i;
-  return 0;
+    if (!(at.rr[i] > 0.0 && at.rr[i] <= std::numeric_limits<double>::max())) bad.push_back(i);
+  return bad;
+}
+
+// The most records that a message names beside the first.
+constexpr size_t kMostNamed = 5;
+
+// What a message about the first record of `bad` adds about the others: how
+// many of the ndat records have `fault` too, and the first few of them.
+// Empty when the first is alone.
+std::string others_too(const std::vector<int>& bad, int ndat, const char* fault) {
+  if (bad.size() < 2) return "";
+  const size_t others = bad.size() - 1;
+  const size_t named = std::min(others, kMostNamed);
+  const bool one = others == 1;
+  std::string s = "; " + std::to_string(others) + (one ? " other record of " : " other records of ") +
+                  std::to_string(ndat) + (one ? " has " : " have ") + fault +
+                  (one ? " (record " : " (records ");
+  for (size_t k = 1; k <= named; ++k) {
+    if (k > 1) s += ", ";
+    s += std::to_string(bad[k]);
+  }
+  return s + (others > named ? ", ...)" : ")");
 }
 
 // The largest mean genetic value in magnitude, and its animal.
@@ -88,10 +109,13 @@
       FaultKind::numerical};
 }
 
-// Record i's relative risk is 0 or not finite: its linear predictor, the
-// animal's part and the effects' part, say which grew too large.
-Fault bad_risk(const Model& m, const Chain& c, const PosteriorFit& at, int i) {
+// The relative risks of the records `bad` (at least one) are 0 or not finite:
+// the first one's linear predictor, the animal's part and the effects' part,
+// say which grew too large; the others are counted.
+Fault bad_risk(const Model& m, const Chain& c, const PosteriorFit& at,
+               const std::vector<int>& bad) {
   const Config& cfg = m.cfg;
+  const int i = bad.front();
   const int animal = m.rec.iden[i];
   const double genetic = c.b_mean[cfg.neff + animal];
   double effects = 0.0;
@@ -108,7 +132,8 @@
                            " (" + overflow + "its linear predictor is " +
                            shown(genetic + effects, "%.6g") +
                            ", of which the mean genetic value of animal " + std::to_string(animal) +
-                           " gives " + shown(genetic, "%.6g") + ")";
+                           " gives " + shown(genetic, "%.6g") + ")" +
+                           others_too(bad, cfg.ndat, "a relative risk that is 0 or not finite");
   const std::string cause =
       c.rhom > 10.0 || std::fabs(genetic) >= std::fabs(effects)
           ? tail_cause(m, c)
@@ -139,10 +164,12 @@
   return true;
 }
 
-int first_not_finite(const std::vector<double>& v, int n) {
+// The records (1..n) whose value in v is not finite, in order.
+std::vector<int> not_finite(const std::vector<double>& v, int n) {
+  std::vector<int> bad;
   for (int i = 1; i <= n; ++i)
-    if (!std::isfinite(v[i])) return i;
-  return 0;
+    if (!std::isfinite(v[i])) bad.push_back(i);
+  return bad;
 }
 
 // Why no correlation can be computed from these times, or nothing when one
@@ -150,7 +177,7 @@
 std::optional<std::string> no_correlation(const Model& m, const FitSummary& fit) {
   const int n = m.cfg.ndat;
   if (n < 2) return "there is only one record";
-  if (first_not_finite(fit.predicted, n)) return "some predicted times are NaN (see MSE)";
+  if (!not_finite(fit.predicted, n).empty()) return "some predicted times are NaN (see MSE)";
   if (all_same(m.rec.time, n))
     return "every observed time is " + std::to_string(m.rec.time[1]) + ", without spread";
   if (all_same(fit.predicted, n))
@@ -206,12 +233,14 @@
                                         shown(c.lambdam, "%.4g") + ") is not finite"
                                   : std::string(kNoSamples)));
   if (!std::isfinite(fit.mse)) {
-    const int i = std::max(first_not_finite(fit.predicted, cfg.ndat), 1);
+    const std::vector<int> bad = not_finite(fit.predicted, cfg.ndat);
+    const int i = bad.empty() ? 1 : bad.front();
     r.warnings.push_back(
         "MSE is " + as_written(fit.mse) + ": the predicted time of record " + std::to_string(i) +
         " is " + as_written(fit.predicted[i]) +
         ": its survival at the posterior means, raised to its relative risk, is 0 at every "
-        "time 1..500 (or not a number), which leaves 0/0");
+        "time 1..500 (or not a number), which leaves 0/0" +
+        others_too(bad, cfg.ndat, "a predicted time that is not finite"));
   }
   if (!std::isfinite(fit.correlation)) {
     std::string why;
@@ -245,7 +274,8 @@
                                               Workers* workers) {
   const Config& cfg = m.cfg;
   const PosteriorFit at = deviance_information(m, c);
-  if (const int i = first_bad_risk(at, cfg.ndat)) return bad_risk(m, c, at, i);
+  if (const std::vector<int> bad = bad_risk_records(at, cfg.ndat); !bad.empty())
+    return bad_risk(m, c, at, bad);
   if (!adaptive) return legacy_report(m, c, at, predict_times(m, c, at, workers));
 
   const bool sampled = cfg.niter > 0;
@@ -257,10 +287,11 @@
     return Fault{"", 0, apart, FaultKind::numerical};
   FitReport r;
   r.fit = predict_times_over_range(m, c, at, workers);
-  if (const int i = first_not_finite(r.fit.predicted, cfg.ndat); sampled && i)
-    return cannot_evaluate("the predicted time of record " + std::to_string(i) + " is " +
-                               shown(r.fit.predicted[i]) +
-                               " (its cumulative hazard there is not finite)",
+  if (const std::vector<int> bad = not_finite(r.fit.predicted, cfg.ndat); sampled && !bad.empty())
+    return cannot_evaluate("the predicted time of record " + std::to_string(bad.front()) + " is " +
+                               shown(r.fit.predicted[bad.front()]) +
+                               " (its cumulative hazard there is not finite)" +
+                               others_too(bad, cfg.ndat, "a predicted time that is not finite"),
                            baseline_cause(m, c));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   r.dic = sampled ? at.dic : nan;
